When a reset of the back office fails while the demo data is being put back, everything is left half done. The old data is already gone, but the journal, the faults added by a test and the pictures kept in memory all survive, and the database stays empty until a later reset or a restart. Such a reset should still leave an empty journal, no remembered pictures and just the command-line faults. The demo data should come back by itself as soon as seeding works again, and admin requests should stay usable meanwhile. A successful reset must behave as it does now.

reset() does its work in a fixed order: it wipes the database, seeds it in a second transaction, forgets the pictures, clears the journal and then calls restoreStartFaults(). If demo_seed::seed throws, inTransaction rolls back only the seeding. The wipe is already committed, and the three in-memory steps after the seeding do not run at all. The method leaves by exception with the two halves of the state contradicting each other.

The result is awkward for a tool that exists to give tests a known start. The caller hears that the reset failed, yet the old data is gone while the old journal and the old faults are still there. Nothing in the request path repairs this either: route() goes straight to handleApiRequest, or to the pictures, whatever the database holds. A till that signs in is probably told that its credentials are wrong, which sends whoever reads the answer looking in the wrong place.

The obvious cure would be to put the wipe and the seeding in one transaction, so that a failure brings the old data back. I can't do that from here. BackofficeDatabase::wipe() runs a transaction of its own, and SqliteTransaction starts with BEGIN IMMEDIATE, which SQLite refuses inside another transaction. Making the pair atomic would mean changing how wipe() works, which belongs to the database class. I therefore accept that the two steps are separate and make the state between them harmless.

The first part is the order inside reset(). The wipe stays first: if it throws, its own transaction rolls back, and the journal, pictures and faults still match the data that is still there. Once it has succeeded, the old data is certainly gone, so forgetting the pictures, clearing the journal and restoring the faults can follow at once. Seeding comes last, because it is the remaining step that writes to the database and so the likeliest to fail. On success the order makes no difference, since demo_seed::seed receives only the accounts, the catalogue and the options.

The second part is getting the data back. A small function, seedIfEmpty, asks isEmpty() and seeds in one transaction when no merchant exists. reset() uses it after the wipe, and route() calls it inside its try block before it looks at the path. I considered having reset() retry the seeding in a loop, but a cause such as a full disk or a lock held by another process does not go away within one call. Trying again on the next request costs nothing until then and needs no flag to remember the failure, because the empty database is itself the sign.

Placing the call inside the try of route() also settles what a till hears while seeding keeps failing. The exception reaches the existing handler, which logs it and returns the refusal "Erreur interne du serveur." with status 500. That is truthful, whereas an answer computed from an empty database is not. It does mean that an unknown path gets 500 instead of 404 during that time. It also means that every request reaching route() runs the small emptiness query, even for a picture already in memory. I find both acceptable in a test server.

Admin requests need a different rule. They may depend on the demo merchants, so they should trigger the seeding too, but they must not be refused when it fails. One of them may be the very reset that mends things, and another may be reading the journal to find out what happened. seedBeforeAdmin therefore catches the exception, logs it and lets handleAdminRequest run on the empty database. A second reset after a failed one may seed, wipe and seed again, which is wasted work only in that rare case.

That makes three places that print a failure for a request, with two different meanings. A line saying that a journal read "failed" would be wrong when only the seeding before it failed and the read then succeeded. I give the line one function, logFailure, which takes the outcome as text. The two existing handlers pass "failed", so they print exactly what they print now, and the new case says that the database could not be seeded.

Take a back office started with no faults. A test has added one fault, the journal holds three requests, and "/uploads/products/cafe-noir-1.png" has been drawn. reset() is called and the seeding throws. Under the present lines the database is empty, the fault is still in force, the three entries are still in the journal, and a GET for that picture can still be answered from memory. Under the new lines the exception still leaves reset(), but the fault list and the journal are empty and the picture is forgotten.

Now suppose that the cause has gone and the next request is that same GET. Under the present lines the product behind the picture stays missing, however many requests follow. Under the new lines route() finds no merchant, seeds with seed_, and then asks for the picture, which is drawn from the freshly seeded catalogue. If the cause persists, the same GET gets the 500 refusal, and the request after it tries again. A fault that replaces the answer unprocessed still wins, since it never reaches route().

One thing to check is that an empty database cannot be a state someone wants. isEmpty() means that no merchant exists, the constructor seeds such a database at start, and MerchantAccounts offers no way to delete a merchant. So outside a failed reset, I expect the condition to be false on every request and the data to be left untouched.

A test can provoke the failure through services().database.sql(), for instance with a trigger that aborts inserts into the merchants' table, since a wipe of rows leaves a trigger in place. It should pin that reset() throws, that the journal is empty and that only the start faults remain. It should then check that an API request gets 500 while an admin read still answers, and that after the trigger is dropped the next request finds the demo merchant again. A plain successful reset deserves a check beside it, with the same three in-memory results and the data present.

@@ -3,7 +3,8 @@
  * Admin paths go straight to the admin handler. Every other request is journalled, may take one
  * matching fault, and is then answered by route() or by the fault, which can replace the real
  * answer or spoil it. Construction seeds a new database or reapplies the seed options to an
- * existing one, and reset() wipes and reseeds.
+ * existing one, and reset() wipes and reseeds. When that reseeding fails, the database stays empty
+ * and the next request that is processed tries to seed it again.
  */
 #include "server/backoffice.h"
 
@@ -13,6 +14,38 @@
 #include "api/api_routes.h"
 
 #include "platform/console.h"
+
+namespace {
+
+// One console line for a request that met `error`; `outcome` says what became of it.
+void logFailure(const HttpRequest& request, const QString& outcome, const std::exception& error)
+{
+    console::line(QStringLiteral("❌ %1 %2 %3: %4")
+                      .arg(QString::fromLatin1(request.method), request.path, outcome,
+                           QString::fromUtf8(error.what())));
+}
+
+// Seeds a database that holds no merchant, in one transaction; leaves any other database alone.
+void seedIfEmpty(BackofficeServices& services, const SeedOptions& options)
+{
+    if (!services.database.isEmpty())
+        return;
+    inTransaction(services.database.sql(),
+                  [&] { demo_seed::seed(services.accounts, services.catalogue, options); });
+}
+
+// The same ahead of an admin request, which goes on even when the seeding fails: it may be the reset
+// that mends the database, or a look at the journal to find out what happened.
+void seedBeforeAdmin(BackofficeServices& services, const SeedOptions& options, const HttpRequest& request)
+{
+    try {
+        seedIfEmpty(services, options);
+    } catch (const std::exception& error) {
+        logFailure(request, QStringLiteral("could not seed the empty database"), error);
+    }
+}
+
+} // namespace
 
 Backoffice::Backoffice(const QString& dataFolder, SeedOptions seed, QList<FaultRule> startFaults, bool quiet)
     : services_(dataFolder),
@@ -35,14 +68,17 @@
 
 void Backoffice::reset()
 {
+    // The wipe is a transaction of its own. When it fails the old data is still there, and so is
+    // everything in memory that goes with it.
     services_.database.wipe();
-    inTransaction(services_.database.sql(),
-                  [&] { demo_seed::seed(services_.accounts, services_.catalogue, seed_); });
+    // From here on the old data is gone. Pictures, journal and faults follow before the seeding, so
+    // that a seeding that fails leaves none of them behind: exactly the command-line faults are in
+    // force either way.
     services_.files.forget();
     services_.journal.clear();
-    // Faults are restored after the wipe and reseed, so a reset leaves exactly the command-line
-    // faults in force.
     restoreStartFaults();
+    // A failure here reaches the caller; the next request processed tries the seeding again.
+    seedIfEmpty(services_, seed_);
 }
 
 void Backoffice::restoreStartFaults()
@@ -55,11 +91,11 @@
 HttpResponse Backoffice::handle(const HttpRequest& request)
 {
     if (request.path == QLatin1String("/__admin") || request.path.startsWith(QLatin1String("/__admin/"))) {
+        seedBeforeAdmin(services_, seed_, request);
         try {
             return handleAdminRequest(*this, request);
         } catch (const std::exception& error) {
-            console::line(QStringLiteral("❌ %1 %2 failed: %3")
-                              .arg(QString::fromLatin1(request.method), request.path, QString::fromUtf8(error.what())));
+            logFailure(request, QStringLiteral("failed"), error);
             return HttpResponse::json({{"status", "error"}, {"message", error.what()}}, 500);
         }
     }
@@ -90,6 +126,9 @@
 HttpResponse Backoffice::route(const HttpRequest& request)
 {
     try {
+        // A reset whose seeding failed leaves no merchant at all. Answering from that database would
+        // mislead the till, so the seed comes first, and its failure is a 500 like any other.
+        seedIfEmpty(services_, seed_);
         if (request.path.startsWith(QLatin1String("/api/")))
             return handleApiRequest(services_, request);
         if (request.method == "GET") {
@@ -98,10 +137,9 @@
         }
         return HttpResponse::bytes("Not found\n", "text/plain; charset=utf-8", 404);
     } catch (const std::exception& error) {
-        console::line(QStringLiteral("❌ %1 %2 failed: %3")
-                          .arg(QString::fromLatin1(request.method), request.path, QString::fromUtf8(error.what())));
-        // An exception from API handling is logged and becomes a 500 refusal, so it does not
-        // propagate out of this request.
+        logFailure(request, QStringLiteral("failed"), error);
+        // An exception from the seeding or from API handling is logged and becomes a 500 refusal, so
+        // it does not propagate out of this request.
         return refusal(QStringLiteral("Erreur interne du serveur."), 500);
     }
 }
